bench_edfa reduces each per-sample timing to one average over the whole loop, so a single interruption by the machine looks the same as a slower amplifier, and two builds are hard to compare. Let the user give an optional slice count from 1 to 20 as the only command-line argument. With more than one slice, the flat chain, the noise source and the profile model should each also report the fastest, median and slowest slice. The samples run and the checksums must not depend on the count. Without an argument the report stays as it is, and a bad argument gives a usage line and a non-zero exit.

The benchmark has three per-sample loops: the flat chain of three amplifiers, the noise source alone and the profile model. Each one reads the clock before the loop and again after it, then divides the difference by the number of samples. Everything that happens in between ends up in one average, and the output gives no sign of whether that average is representative.

A small example shows the weakness. Suppose the flat chain needs 0.2 s for its 2000000 samples, which prints as 100.0 ns per sample and 1.00 s for 10^7 samples. If the process loses 0.04 s to something else during the loop, the same code prints 120.0 ns and 1.20 s. A reader comparing two builds would take that for a slowdown of a fifth, although the amplifiers have not changed.

I want the spread to be visible, and there are two obvious ways to get it. One is to repeat the whole loop several times, the other is to cut the existing loop into slices and time each slice. Repeating needs a decision about the sample index. It either restarts at 1 in every repetition or runs on past the usual range, and neither is neutral for what is being measured.

Restarting is awkward because the noise source treats the first sample of a run specially: at time 0 it fixes its deviation, its streams and its seeds. Running on is awkward because the default end time in SimulationSettings is 640443.06 ps, which five repetitions of 2000000 samples at the default time step already come up to. In both cases the accumulated check value would also change with the number of repetitions, so it could no longer be compared between invocations.

Slicing avoids all of this. The index still runs once from 1 to the sample count, every block sees the same sequence of calls, and the sum in check is built from the same terms in the same order. The only addition inside a pass is a pair of clock reads per slice, which is negligible next to tens of thousands of samples. The check value printed with 20 slices should therefore be the one printed with a single slice.

The three loops share the same frame: enter the sample, do the work, stop the clock. I move that frame into one template, time_pass, which takes the work for one sample as a callable. Since it is a template, the compiler sees the concrete lambda and can inline it, so I expect no indirect call in the measured path. A std::function would be simpler to declare, but it could add a call per sample to a benchmark that measures in nanoseconds. Keeping three separate slicing loops would repeat the boundary arithmetic three times.

The slice boundaries need some care because the count need not divide the number of samples. I end slice s at samples * s / slices, computed in 64 bits so that the product cannot overflow for larger sample counts. For 2000000 samples and 3 slices the boundaries are 666666, 1333333 and 2000000, so the slices hold 666666, 666667 and 666667 samples. Each slice is divided by its own length, and the last boundary is always the full count, so no sample is dropped.

The existing lines keep their meaning. The total is the sum of the slice times, and the averages are computed from it with the same formulas and formats as now. In the example above, with 20 slices of 100000 samples and the whole 0.04 s falling into one of them, the first line still says 120.0 ns. The additional line says fastest 100.0, median 100.0 and slowest 500.0 ns, which shows at once that one slice was disturbed and the amplifiers were not slower.

I report the median as well as the two extremes because each answers a different question. The fastest slice is the best estimate of the undisturbed cost, the slowest shows how bad the disturbance was, and the median tells whether the fastest slice is typical. For an even count I take the mean of the two middle values. With one slice all three would repeat the average, so the additional line is left out and the default report keeps its present form.

The upper limit of 20 comes from the profile model. It runs half as many samples as the flat chain, 1000000, and it has an FFT length, which suggests that it works in blocks and that the transforms fall on only some of the samples. A slice shorter than a block could then contain no transform at all, and the fastest slice would be meaninglessly cheap. The shared filter tables have 16384 entries, which bounds the length of a design, so 50000 samples per slice leaves room for several blocks.

The argument is read with std::from_chars, and the whole text must be consumed. That accepts 1 and 20 and rejects 0, 21, -3, 20x and an empty text. A second argument is refused as well. In all of these cases the program writes a usage line to the standard error and returns 2 before any set-up work. Today main takes no parameters, so extra arguments are silently ignored. Refusing them is a visible difference, but a silently ignored typo would be worse, because the user would look for slice lines that never appear.

The profile model's set-up time stays a single measurement. It is one call to start rather than a loop over samples, so there is nothing to slice, and running it again would mean designing the block again. It does need its own clock variable now, because the loops no longer leave one in main for it to reuse. I declare t0 there as a constant, next to its only use.

There is little here to pin down by exact numbers, since the timings differ on every invocation. What can be checked is the shape of the output: no argument and an argument of 1 give only today's lines, while an argument of 20 adds one line under each of the three per-sample timings. The two check values should agree between those invocations, provided the FFT plans are chosen the same way, because measured plans may round differently in the last bits. The rejected arguments should return 2 and print nothing on the standard output.

@@ -3,11 +3,20 @@
 // noise on), the noise source alone, the profile model's per-sample pass and
 // its filter synthesis. The amplifiers are made from their registry entries,
 // as a link makes them.
+//   bench_edfa [slices]
+// cuts every per-sample pass into that many slices (1 to 20, by default 1) and
+// shows the fastest, median and slowest of them under the pass's average.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/block.h"
 #include "kernel/driver.h"
@@ -29,6 +38,56 @@
 // the late set-up.
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The most slices a pass is cut into: the shortest slice (50000 samples of the profile model) then
+// stays well above the longest filter design (kTableSize points), so each holds whole transforms.
+constexpr int kMaxSlices = 20;
+
+// Reads a slice count; false when the text is not a whole number from 1 to kMaxSlices.
+bool read_slices(std::string_view text, int& slices) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slices);
+    return error == std::errc{} && stop == end && slices >= 1 && slices <= kMaxSlices;
+}
+
+// The time of a per-sample pass: all of it, and the nanoseconds per sample of each slice.
+struct PassTime {
+    double seconds = 0.0;
+    std::vector<double> slice_ns;
+};
+
+// Times sample(k) for k = 1..samples, each in its own sample of the context. The slices only read
+// the clock in between: the samples and their order are the same for any number of them.
+template <class Sample>
+PassTime time_pass(RunContext& context, int samples, int slices, Sample&& sample) {
+    PassTime pass;
+    int done = 0;
+    for (int s = 1; s <= slices; ++s) {
+        const int first = done + 1;
+        const int last = static_cast<int>(static_cast<std::int64_t>(samples) * s / slices);
+        const auto t0 = Clock::now();
+        for (int k = first; k <= last; ++k) {
+            context.enter_sample(k);
+            sample(k);
+        }
+        const double seconds = seconds_since(t0);
+        pass.seconds += seconds;
+        pass.slice_ns.push_back(1e9 * seconds / (last - done));
+        done = last;
+    }
+    return pass;
+}
+
+// The spread of a pass over its slices; no line for a pass in one piece.
+void print_slices(const PassTime& pass) {
+    const std::size_t n = pass.slice_ns.size();
+    if (n < 2) return;
+    std::vector<double> sorted = pass.slice_ns;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+    std::printf("  %zu slices: fastest %.1f, median %.1f, slowest %.1f ns\n", n, sorted.front(), median,
+                sorted.back());
 }
 
 // An amplifier of `kind` from `in` to `out` with the numbers given.
@@ -56,7 +115,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slices = 1;
+    if (argc > 2 || (argc == 2 && !read_slices(argv[1], slices))) {
+        std::fprintf(stderr, "usage: bench_edfa [slices]  (1 to %d, default 1)\n", kMaxSlices);
+        return 2;
+    }
     opx_filter_init();
     SimulationSettings settings;
     settings.emission_window_ps = 1e9f;
@@ -76,23 +140,21 @@
     auto fp = amplifier("amplifier_fixed_power", b, c, w2, {{"max_gain_db", 35.0}, {"output_power_mw", 10.0}});
     auto fg2 = amplifier("amplifier_fixed_gain", c, d, w3, {{"gain_db", 5.0}});
     start({fg1.get(), fp.get(), fg2.get()}, context);
-    auto t0 = Clock::now();
     double check = 0.0;
     // The amplifiers run in chain order, so each one reads the output its predecessor wrote in the
     // same sample.
-    for (int k = 1; k <= samples; ++k) {
-        context.enter_sample(k);
+    const PassTime flat = time_pass(context, samples, slices, [&](int k) {
         a.x = FieldSample{std::sin(0.001f * k), 0.0f, context.band_centre()};
         fg1->run(context);
         fp->run(context);
         fg2->run(context);
         check += d.x.re;
-    }
-    const double flat = seconds_since(t0);
+    });
     // Nanoseconds per sample are 1e9·t/samples, so 0.2 s over 2·10^6 samples gives 100 ns, or 1 s
     // for 10^7 samples.
     std::printf("flat model, 3 amplifiers: %.1f ns per sample (%.2f s for 10^7 samples)  [check %.3g]\n",
-                1e9 * flat / samples, flat * 1e7 / samples, check);
+                1e9 * flat.seconds / samples, flat.seconds * 1e7 / samples, check);
+    print_slices(flat);
 
     AseNoiseSource noise;
     StateClaims claims;
@@ -101,14 +163,12 @@
     claims.allocate();
     FieldSample z1;
     FieldSample z2;
-    t0 = Clock::now();
-    for (int k = 1; k <= samples; ++k) {
-        context.enter_sample(k);
+    const PassTime noise_time = time_pass(context, samples, slices, [&](int) {
         noise.draw(context, z1, z2);
         check += z1.re;
-    }
-    const double noise_time = seconds_since(t0);
-    std::printf("wgn2an alone: %.1f ns per call\n", 1e9 * noise_time / samples);
+    });
+    std::printf("wgn2an alone: %.1f ns per call\n", 1e9 * noise_time.seconds / samples);
+    print_slices(noise_time);
 
     // Profile model: the flat gain through the default tables (noise figure
     // parameter negative selects the profile model, a file gives its values).
@@ -120,7 +180,7 @@
     auto pg = amplifier("amplifier_fixed_gain", a, b, w1, {{"gain_db", 5.0}, {"noise_figure_linear", -1.0}},
                         "bench_nf");
     context.leave_samples();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     start({pg.get()}, context);
     const double synthesis = seconds_since(t0);
     std::int32_t length = 0;
@@ -131,16 +191,14 @@
     });
     std::printf("profile model set-up (tables and synthesis): %.2f ms, FFT length %d\n", 1e3 * synthesis, length);
     const int profile_samples = samples / 2;
-    t0 = Clock::now();
-    for (int k = 1; k <= profile_samples; ++k) {
-        context.enter_sample(k);
+    const PassTime profile = time_pass(context, profile_samples, slices, [&](int k) {
         a.x = FieldSample{std::sin(0.001f * k), 0.0f, context.band_centre()};
         pg->run(context);
         check += b.x.re;
-    }
-    const double profile = seconds_since(t0);
-    std::printf("profile model, 1 amplifier: %.1f ns per sample  [check %.3g]\n", 1e9 * profile / profile_samples,
-                check);
+    });
+    std::printf("profile model, 1 amplifier: %.1f ns per sample  [check %.3g]\n",
+                1e9 * profile.seconds / profile_samples, check);
+    print_slices(profile);
     std::remove("bench_nf.DAT");
     return 0;
 }
